When the bit-for-bit comparison or the finiteness check in the particle tests fails, the failure says only that a bool was false. It does not give the differing values, the particle that went bad or, in the elastic group and dam break tests, the step in which that happened. Make these failures explain themselves: a bit mismatch should show where the values differ and both sides precisely enough to tell -0 from 0, and a non-finite state should name the particle, its position and velocity, and the step. What passes or fails must stay as strict as it is now.

Both helpers reduce a detailed finding to a bool. AllFinite walks the particles, finds the first one whose position or velocity fails IsValid, and returns false without keeping the index. SameBits runs memcmp over two objects and returns whether the result is 0. Googletest can then print only the expression, with false as the actual value and true as the expected one. What a maintainer needs first is known inside the helper and lost on return.

The loss matters most for SameBits, because a bit comparison fails exactly where ordinary output misleads. Take b2Vec2(0.0f, 0.0f) against b2Vec2(0.0f, -0.0f). The two compare equal with ==, yet memcmp reports a difference and the present helper returns false with no detail. A difference in the last bit of a float is similar, since a short decimal form can print both sides alike. The message therefore has to carry the raw bits as well as a readable number.

The long runs have a second gap, which is time. The dam break test takes 600 steps and calls AllFinite once after the loop. If a velocity becomes infinite early on, the bad value has hundreds of steps to spread through contacts, so the first bad particle at the end need not be the one that started it. The elastic test is shorter at 10 steps, but it compares every velocity length with 1.0f before it looks at finiteness. Since a NaN fails every comparison, a broken state would give a run of failures about speed before the one that names the real problem.

I have both helpers return ::testing::AssertionResult, which googletest provides for predicates that can explain themselves. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its message on failure, and text streamed after the assertion is still appended. The comparisons elsewhere in the file probably all sit inside those macros, which I should confirm, and then none of them has to change. Writing the values out at each assertion would also work, but it would repeat the same formatting and be forgotten in the next test.

For SameBits I copy both objects into arrays of uint32_t and report the first word that differs, in hexadecimal and read as a float with nine significant digits. That is enough digits to separate any two different finite floats. With the zero example, the new message is "word 1 of 2: first 0x00000000 (0), second 0x80000000 (-0)". It says that y is the component at fault and that only the sign bit differs. I say first and second rather than actual and expected, because the helper cannot know which argument holds the plain result.

Comparing words gives the same verdict as memcmp as long as the size of the type is a whole number of words. ParticleContact, with two indices, flags, a weight and a normal, meets that, and so does anything built from b2Vec2. A static_assert states the condition, so that a type with a trailing odd byte stops the build instead of having that byte skipped. An integer word such as an index looks odd when read as a float, but its hexadecimal form beside it is clear, and a formatter for each type would be too much for a test helper.

The text is built with snprintf into a local buffer, which needs cstdio. Streaming std::hex into an AssertionResult would not do, because each streamed value is formatted through its own Message and the base would not carry over to the next value. The buffer has 128 characters. Two small counts, two eight-digit words and two floats of nine significant digits fit in it with room to spare.

AllFinite keeps its condition and its order, so it still stops at the first bad particle. It now reports the index, the particle count and both vectors. If particle 1 of 2 stands at (2, 0) and has velocity (0, inf), the present result is just false, while the new one reads "particle 1 of 2: position (2, 0), velocity (0, inf)". Printing both vectors shows whether the position is already affected or only the velocity.

In the two tests I check right after each Step and stream the loop index, so a failure names the earliest step that left a bad value. ASSERT_TRUE ends the test there, and the later comparisons do not bury the cause. The last pass of each loop covers the state that the check after the loop covers today, because nothing steps the system in between, so that separate check can go without weakening anything. The added cost is one walk over the particles per step, which is small beside solving them.

One new test should pin down the comparison's report, since a helper that explains failures is otherwise exercised only when something is already wrong. The pair of zeros is the right input: it proves that the sign of zero still counts as a difference, it fixes the word position, and its text is exact. An equal pair containing -0 checks the passing side.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
@@ -62,13 +63,18 @@
         return out;
     }
 
-    bool AllFinite()
+    // Whether every position and velocity is finite; a failure names the
+    // first particle with one that is not, and shows both.
+    ::testing::AssertionResult AllFinite()
     {
         const b2Vec2* p = system.GetParticlePositionBuffer();
         const b2Vec2* v = system.GetParticleVelocityBuffer();
         for (int32_t i = 0; i < system.GetParticleCount(); ++i)
-            if (!p[i].IsValid() || !v[i].IsValid()) return false;
-        return true;
+            if (!p[i].IsValid() || !v[i].IsValid())
+                return ::testing::AssertionFailure()
+                       << "particle " << i << " of " << system.GetParticleCount() << ": position ("
+                       << p[i].x << ", " << p[i].y << "), velocity (" << v[i].x << ", " << v[i].y << ")";
+        return ::testing::AssertionSuccess();
     }
 
     b2World world;
@@ -312,9 +318,36 @@
     return out;
 }
 
-template <typename T> bool SameBits(const T& a, const T& b)
-{
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+// Whether a and b hold the same bits. A failure names the first 32-bit word
+// that differs and shows both sides of it, in hexadecimal and read as floats.
+template <typename T> ::testing::AssertionResult SameBits(const T& a, const T& b)
+{
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0, "SameBits compares whole 32-bit words");
+    constexpr size_t words = sizeof(T) / sizeof(uint32_t);
+    uint32_t wordsA[words], wordsB[words];
+    std::memcpy(wordsA, &a, sizeof(T));
+    std::memcpy(wordsB, &b, sizeof(T));
+    for (size_t i = 0; i < words; ++i)
+    {
+        if (wordsA[i] == wordsB[i]) continue;
+        float floatA, floatB;
+        std::memcpy(&floatA, &wordsA[i], sizeof(float));
+        std::memcpy(&floatB, &wordsB[i], sizeof(float));
+        char text[128];
+        std::snprintf(text, sizeof(text), "word %d of %d: first 0x%08x (%.9g), second 0x%08x (%.9g)", (int)i,
+                      (int)words, (unsigned)wordsA[i], floatA, (unsigned)wordsB[i], floatB);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ParticleStep, ABitMismatchNamesTheWordAndShowsBothSides)
+{
+    const b2Vec2 zero(0.0f, 0.0f), minusZero(0.0f, -0.0f);
+    EXPECT_TRUE(SameBits(minusZero, minusZero));
+    const ::testing::AssertionResult result = SameBits(zero, minusZero);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "word 1 of 2: first 0x00000000 (0), second 0x80000000 (-0)");
 }
 
 // Random particles over a few rows, with coincident ones (equal tags) and a
@@ -868,11 +901,13 @@
 
     // The shape at rest keeps still under the elastic and spring solvers.
     for (int i = 0; i < 10; ++i)
+    {
         Step();
+        ASSERT_TRUE(AllFinite()) << "step " << i;
+    }
     const b2Vec2* v = system.GetParticleVelocityBuffer();
     for (int32_t i = 0; i < system.GetParticleCount(); ++i)
         EXPECT_LT(v[i].Length(), 1.0f) << i;
-    EXPECT_TRUE(AllFinite());
 }
 
 TEST_F(Particles, ElasticTriadsCoverLongThinGroupsAndEmptyGroupsHaveNone)
@@ -978,8 +1013,10 @@
     system.CreateParticleGroup(water);
     ASSERT_GT(system.GetParticleCount(), 300);
     for (int i = 0; i < 600; ++i)
+    {
         Step();
-    ASSERT_TRUE(AllFinite());
+        ASSERT_TRUE(AllFinite()) << "step " << i;
+    }
     // Everything stays in the tank.
     const b2Vec2* p = system.GetParticlePositionBuffer();
     for (int32_t i = 0; i < system.GetParticleCount(); ++i)
